The calendar editor's tests follow one changed day through to a successful OK, and in the main window they look only at a shipped day. They do not check that Cancel and Escape discard what was set. They also miss that a day put back to its shipped kind leaves no change behind, that several changes are saved in date order, and that the window's calendar includes the user's own days. Please cover these cases, and check that the saved switch goes off again when the box is unticked. A mistake here would silently shift payment dates.

The editor makes a promise with two sides. OK writes the user's changes and the switches into the report's folder, and Cancel and Escape drop them. The tests cover the first side well for a single day. For the second side they have nothing to work with, because the only helper for leaving the dialog is `PressOk`, which finds the button by `QDialogButtonBox::Ok`. A dialog that saved on every key press, or one that saved on Cancel, would pass.

The main window has a similar gap. `TheWindowsButtonTurnsTheCalendarOnForItsDates` ticks the box, presses OK and asks whether 2 May 2025 is a working day. That answer comes from the shipped file. If the command loaded the shipped calendar and ignored the user's changes, the test would still pass. The weekend check moves payments by this calendar, so the user's own days matter as much as the shipped ones.

I start with the helpers. `PressOk` becomes a thin call to `PressButton`, which takes the standard button as a parameter, so Cancel is found the same way as OK and the caption's language still does not matter. Existing calls to `PressOk` keep their form. Escape needs no helper, because `QTest::keyClick` on the dialog itself is enough.

Setting a day takes several steps: select it, choose the kind, fill in the note, press Return. The existing test does this with individual keys, and it should stay that way, because the keys are its subject. The new cases care about what happens afterwards, so `SetDay` does the same steps in one call. It still ends with Return in the note field and does not call `ApplyToSelectedDay`, so the change goes through the path a user takes.

`SetDay` takes the kind as a position in the list. The existing test reaches the day off with two Down presses, counted from 0, and the file then says `dayoff`, so position 2 is established. I name it `DayOffPlace`. I do not know for certain what the list calls the entry at position 1, so I rely only on it being a different kind from the day off.

To show that nothing is saved, comparing `ChangesFile()` with an empty string is too weak. `ReadWholeFile` returns an empty text for a file that cannot be opened, so a missing file and an empty one look the same. The fixture therefore gets `Saved`, which asks whether the file exists. The first test also uses it right after Return in the note field, where the result is still 0 and the changes file must not exist yet. The refusal test's existing check on the settings file can use it too, with the same meaning.

The case for Cancel and Escape runs the same body twice, each time with a new dialog. It sets 30 June 2025 as a day off, confirms that the edit holds one change, ticks the calendar's box and leaves. `QDialog` starts with a result of 0, which is also `Rejected`, so checking the result would prove nothing. I listen for the `rejected` signal instead, and then check that neither the changes file nor the settings file exists.

The size check before leaving matters. Without it the case could pass because the day was never set, and the missing files would then mean nothing. It is an `ASSERT`, since the rest of that pass has no value if it fails.

Putting a day back as shipped is a rule of `CalendarEdit`: a day set back to what the shipped file says keeps no change. 2 May suits this, because the fixture's file marks it `dayoff`. Set to position 1, it has a change and the yellow background. Set to position 2 with an empty note, `ChangeOf` returns null and the background is gone. I also set 30 June in the same dialog, so the file must come out as exactly `2025-06-30;dayoff;branch closed`. That shows that only the one day's change was dropped, which a complete reset would not satisfy.

For several changes I enter the days out of order: 30 June with the note "late", then 3 March with "early", then 30 June again with "later". The file must hold the March line first and a single June line with "later". Entering June twice shows that a second setting replaces the first. Both days are Mondays that the shipped file does not mention, so each of them is really a change.

The window cases need the same setup as the existing one, and its order matters. The form gets the temporary folders before the window is built and the command is bound. I move this into `WindowWithEditor`, whose members are declared in the order form, driver, window, so the window is destroyed first. `OpenEditor` queues the action before the click, because the click returns only once the modal dialog has closed, and it returns whether the expected dialog appeared. I prefer this to a second fixture class, because the existing test then keeps its suite name and most of its body.

The new window case opens the editor three times. The first time it sets 30 June, ticks the box and presses Escape, so the form must still have no calendar and the mark must stay hidden. The second time it does the same and presses OK. `IsWorkingDay` must then be false for 30 June and true for the Friday three days earlier. With the existing checks alone, a calendar without the user's changes would answer true for 30 June and nobody would notice.

The third time it restores the shipped days and presses OK, after which 30 June must be a working day again while the calendar stays on. This relies on the dialog opening with the switch as it was last saved. That is the purpose of the saved settings, and the existing second opening, which unticks the box, already assumes it.

At the end of the existing window test the box is unticked, and the checks there cover only the form and the mark. I add that `ReadCalendarSettings` returns the defaults. Otherwise the calendar could go off in the open window and come back from the file at the next start. The dialog and the command themselves do not need to change, since the cases only pin down what their headers already promise.

@@ -1,7 +1,8 @@
 // The production calendar's editor in the window: the year's days walked by keys across
 // months and years, a day's kind and note set by keys and saved on OK, «Восстановить» for
-// the shipped days, and F7's button in the main window turning the calendar on for the
-// window's dates and showing so beside the weekend check.
+// the shipped days, Cancel and Escape dropping what was set, and F7's button in the main
+// window turning the calendar on, the user's own changes with it, for the window's dates
+// and showing so beside the weekend check.
 #include "app/main_form.h"
 #include "platform/scripted_host.h"
 #include "qt_test_app.h"
@@ -23,16 +24,75 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Finds the button by its standard role, so the caption's language does not matter. The click is
 // handled before this returns, and the result and the files can be checked straight away.
-void PressOk(QWidget& dialog)
-{
-    Child<QDialogButtonBox>(dialog, "CalendarButtons").button(QDialogButtonBox::Ok)->click();
-}
+void PressButton(QWidget& dialog, QDialogButtonBox::StandardButton button)
+{
+    Child<QDialogButtonBox>(dialog, "CalendarButtons").button(button)->click();
+}
+
+void PressOk(QWidget& dialog) { PressButton(dialog, QDialogButtonBox::Ok); }
+
+// Where the day off stands in the list of kinds, counted from 0.
+constexpr int DayOffPlace = 2;
+
+// Gives the day a kind, by its place in the list, and a note; Return in the note field applies
+// both, as it does for the user.
+void SetDay(QWidget& dialog, const QDate& date, int kindPlace, const QString& note)
+{
+    Child<CalendarYearView>(dialog, "CalendarDays").SelectDate(date);
+    Child<QComboBox>(dialog, "DayKindBox").setCurrentIndex(kindPlace);
+    QLineEdit& noteEdit = Child<QLineEdit>(dialog, "DayNoteEdit");
+    noteEdit.setText(note);
+    QTest::keyClick(&noteEdit, Qt::Key_Return);
+}
+
+// The main window with the editor's command bound to its button. The members are declared in the
+// order they need each other, so the window goes first when the test ends.
+struct WindowWithEditor {
+    std::unique_ptr<TForm1> Form;
+    ModelDriver Driver;
+    MainWindow Window;
+
+    WindowWithEditor(ScriptedHost& host, const DataFolders& folders)
+        : Form(FormIn(host, folders)), Driver(host), Window(*Form, Driver)
+    {
+        BindCalendarEditorCommand(*Form, host, Window);
+        // Starts with no change pending, so a flag checked after the dialog closes was raised by
+        // the command.
+        Form->Calc.ClearChangeFlags();
+    }
+
+    // Clicks the button and lets `act` work in the dialog, which it has to close; true when the
+    // dialog that opened was the editor.
+    bool OpenEditor(const std::function<void(QDialog&)>& act)
+    {
+        bool opened = false;
+        // Queued before the click, because the click returns only after the dialog has closed.
+        WhenBoxOpens([&opened, act](QDialog& dialog) {
+            opened = dialog.objectName() == "CalendarEditorDialog";
+            act(dialog);
+        });
+        Child<QToolButton>(Window, "SpeedButton11").click();
+        return opened;
+    }
+
+private:
+    // Points the form at the temporary folders before the command is bound and run, so that it
+    // finds the calendar written by the fixture.
+    static std::unique_ptr<TForm1> FormIn(ScriptedHost& host, const DataFolders& folders)
+    {
+        auto form = CreateMainForm(host);
+        form->Calc.Folders = folders;
+        return form;
+    }
+};
 
 // Shipped calendar and user's changes live in separate temporary folders: the first under
 // Documents, the second in the report folder, which also serves for records. The folders are
@@ -55,6 +115,8 @@
                                                                  "2025-05-02;dayoff;act\n";
     }
     std::string ChangesFile() const { return ReadBytes(report.Path() / CalendarChangesName); }
+    // Tells a file never written from an empty one, which read the same.
+    bool Saved(const char* name) const { return std::filesystem::exists(report.Path() / name); }
 };
 
 TEST_F(CalendarEditorTest, ADaySetByKeysIsMarkedSavedAndRestored)
@@ -82,6 +144,7 @@
         // QDialog's result is 0 until it is accepted, and Accepted is 1, so this shows that Return
         // in the note field did not act as OK.
         EXPECT_EQ(dialog.result(), 0);
+        EXPECT_FALSE(Saved(CalendarChangesName));  // the file waits for OK
 
         // Two signs are checked apart: the background marks a day the user changed, the text
         // colour a day that is not worked. The same news must be in the accessible text, for users
@@ -121,6 +184,61 @@
     PressOk(again);
     // With nothing changed against the shipped days, OK leaves no entry behind.
     EXPECT_EQ(ChangesFile(), "");
+}
+
+TEST_F(CalendarEditorTest, CancelAndEscapeDropWhatWasSet)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        bool left = false;
+        CalendarEditorDialog dialog(host, folders, nullptr);
+        // The result is 0, the same as Rejected, from the start; only the signal tells that the
+        // dialog was left.
+        QObject::connect(&dialog, &QDialog::rejected, [&left] { left = true; });
+        SetDay(dialog, {2025, 6, 30}, DayOffPlace, "branch closed");
+        // Without a change made there would be nothing to drop.
+        ASSERT_EQ(dialog.Edit().Changes().size(), 1u);
+        Child<QCheckBox>(dialog, "CalendarOnBox").setChecked(true);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            PressButton(dialog, QDialogButtonBox::Cancel);
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(Saved(CalendarChangesName));
+        EXPECT_FALSE(Saved(CalendarSettingsName));
+    }
+}
+
+TEST_F(CalendarEditorTest, ADaySetBackAsShippedKeepsNoChange)
+{
+    CalendarEditorDialog dialog(host, folders, nullptr);
+    const CalendarYearView& days = Child<CalendarYearView>(dialog, "CalendarDays");
+    const QDate shippedDay(2025, 5, 2);
+    const auto serial = SerialOfValidDate(2025, 5, 2);
+    SetDay(dialog, {2025, 6, 30}, DayOffPlace, "branch closed");
+    // Any kind but the day off differs from what the shipped file says of 2 May.
+    SetDay(dialog, shippedDay, DayOffPlace - 1, "");
+    ASSERT_NE(dialog.Edit().ChangeOf(serial), nullptr);
+    EXPECT_EQ(days.DayItem(shippedDay)->background().color(), QColor(0xFF, 0xE0, 0x80));
+
+    SetDay(dialog, shippedDay, DayOffPlace, "");
+    EXPECT_EQ(dialog.Edit().ChangeOf(serial), nullptr);
+    EXPECT_EQ(days.DayItem(shippedDay)->background().style(), Qt::NoBrush);
+    PressOk(dialog);
+    // The other day's change is untouched by this.
+    EXPECT_EQ(ChangesFile(), "2025-06-30;dayoff;branch closed\n");
+}
+
+TEST_F(CalendarEditorTest, ChangesAreSavedInDateOrderWithTheLastNoteOfEachDay)
+{
+    CalendarEditorDialog dialog(host, folders, nullptr);
+    // Two Mondays the shipped file does not name, the later one set first and then once more.
+    SetDay(dialog, {2025, 6, 30}, DayOffPlace, "late");
+    SetDay(dialog, {2025, 3, 3}, DayOffPlace, "early");
+    SetDay(dialog, {2025, 6, 30}, DayOffPlace, "later");
+    PressOk(dialog);
+    EXPECT_EQ(ChangesFile(), "2025-03-03;dayoff;early\n"
+                             "2025-06-30;dayoff;later\n");
 }
 
 TEST_F(CalendarEditorTest, KeysAndClicksWalkTheDaysAcrossMonthsAndYears)
@@ -203,28 +321,18 @@
     // written that would turn the calendar on.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(host.Boxes.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(report.Path() / CalendarSettingsName));
+    EXPECT_FALSE(Saved(CalendarSettingsName));
 }
 
 TEST_F(CalendarEditorTest, TheWindowsButtonTurnsTheCalendarOnForItsDates)
 {
-    const auto form = CreateMainForm(host);
-    // Points the form at the temporary folders before the command is bound and run, so that it
-    // finds the calendar written by the fixture.
-    form->Calc.Folders = folders;
-    ModelDriver driver{host};
-    MainWindow window{*form, driver};
-    BindCalendarEditorCommand(*form, host, window);
-    // Starts with no change pending, so the flag checked after the dialog closes was raised by the
-    // command.
-    form->Calc.ClearChangeFlags();
+    WindowWithEditor shown(host, folders);
+    const auto& form = shown.Form;
+    MainWindow& window = shown.Window;
 
     const QLabel& mark = Child<QLabel>(window, "CalendarStateMark");
     EXPECT_TRUE(mark.isHidden());  // off: the window as it always was
-    bool opened = false;
-    // Queued before the click, because the click returns only after the dialog has closed.
-    WhenBoxOpens([&opened](QDialog& dialog) {
-        opened = dialog.objectName() == "CalendarEditorDialog";
+    const bool opened = shown.OpenEditor([](QDialog& dialog) {
         QCheckBox& on = Child<QCheckBox>(dialog, "CalendarOnBox");
         on.setFocus();
         // Space toggles the focused box; it starts unticked because no settings have been saved
@@ -232,7 +340,6 @@
         QTest::keyClick(&on, Qt::Key_Space);
         PressOk(dialog);
     });
-    Child<QToolButton>(window, "SpeedButton11").click();
 
     EXPECT_TRUE(opened);
     EXPECT_TRUE(host.Boxes.empty());
@@ -256,13 +363,48 @@
 
     // Opened again, the dialog takes the opposite choice: unticking the box removes the calendar
     // from the form and hides the mark.
-    WhenBoxOpens([](QDialog& dialog) {
+    EXPECT_TRUE(shown.OpenEditor([](QDialog& dialog) {
         Child<QCheckBox>(dialog, "CalendarOnBox").setChecked(false);
         PressOk(dialog);
-    });
-    Child<QToolButton>(window, "SpeedButton11").click();
+    }));
     EXPECT_FALSE(form->Calc.Calendar);
     EXPECT_TRUE(mark.isHidden());
+    // Off in the file too, or the calendar would be back at the next start.
+    EXPECT_EQ(ReadCalendarSettings(folders), CalendarSettings{});
+}
+
+TEST_F(CalendarEditorTest, TheWindowTakesTheUsersChangesOnOkAndNoneOnEscape)
+{
+    WindowWithEditor shown(host, folders);
+    const auto& form = shown.Form;
+    const auto lastOfJune = SerialOfValidDate(2025, 6, 30);  // a Monday
+    const auto setAndTurnOn = [](QDialog& dialog) {
+        SetDay(dialog, {2025, 6, 30}, DayOffPlace, "branch closed");
+        Child<QCheckBox>(dialog, "CalendarOnBox").setChecked(true);
+    };
+
+    EXPECT_TRUE(shown.OpenEditor([&setAndTurnOn](QDialog& dialog) {
+        setAndTurnOn(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(form->Calc.Calendar);
+    EXPECT_TRUE(Child<QLabel>(shown.Window, "CalendarStateMark").isHidden());
+
+    EXPECT_TRUE(shown.OpenEditor([&setAndTurnOn](QDialog& dialog) {
+        setAndTurnOn(dialog);
+        PressOk(dialog);
+    }));
+    ASSERT_TRUE(form->Calc.Calendar);
+    EXPECT_FALSE(form->Calc.Calendar->IsWorkingDay(lastOfJune));
+    EXPECT_TRUE(form->Calc.Calendar->IsWorkingDay(lastOfJune - 3));  // the Friday before it
+
+    // With the shipped days restored the calendar stays on, and the Monday is worked again.
+    EXPECT_TRUE(shown.OpenEditor([](QDialog& dialog) {
+        Child<QPushButton>(dialog, "RestoreShippedButton").click();
+        PressOk(dialog);
+    }));
+    ASSERT_TRUE(form->Calc.Calendar);
+    EXPECT_TRUE(form->Calc.Calendar->IsWorkingDay(lastOfJune));
 }
 
 }  // namespace
